Both tests in Mpg123OracleTest open with the same block: it fails when the committed fixtures are missing, skips when mpg123 is not installed or does not decode the fixture, and works out the fixture's path. A precondition changed in one test can easily be missed in the other. State these shared preconditions and the path once for both tests, keeping the same outcomes, messages and checks.

MatchesMpg123 and PlaysAsMpg123Gapless begin with the same statements. Each copies GetParam() into name, fails if name is "none", skips if haveMpg123() is false, skips if notForMpg123(name) gives a reason, and joins TUNPAK_FIXTURES_DIR and name into path. The fixture class Mpg123OracleTest is empty, so nothing ties the two copies together. If someone adds a precondition or rewords a message in one test, the other keeps the old behaviour and nothing points that out.

These are conditions for running any test of this suite, so they belong in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, which means that FAIL and GTEST_SKIP stop the test there just as they do in the body today. A free helper function called from both bodies would be weaker. Both macros only return from the function they stand in, so each body would still have to check afterwards whether to go on, and that check would be a new duplicate. The name and path become const members of the fixture, so the rest of each body can keep using the same identifiers unchanged.

The order of the checks has to stay as it is: missing fixtures come first, so that they are a failure even on a machine without mpg123. The members also have an order, because path is built from name and name must therefore be declared first. Calling GetParam() in a member initializer is safe, since GoogleTest sets the parameter before it constructs the fixture object. The refusalReason check does not move. MatchesMpg123 decodes the track and then expects a refused stream not to open, whereas PlaysAsMpg123Gapless skips such a stream, so a shared check would lose the first test's expectation.

Take the parameter "none", which probably stands for an empty fixture directory. Today both bodies fail with "committed fixtures missing from " and the directory. With SetUp doing the check, both tests still fail with that text, and neither body starts. The path is now joined before the check, giving the directory followed by "/none", but that is only a string and nothing opens it. For a parameter such as "a.mp3" with mpg123 installed and no reason from notForMpg123, path is the directory followed by "/a.mp3" both today and afterwards, and MatchesMpg123 goes on to decodeTrack(path, false) as before.

No new test is needed, because the two existing tests exercise the fixture for every parameter. What they should keep pinning down is the set of outcomes: a failure for "none", a skip without mpg123, a skip with the reason for a fixture mpg123 does not decode, the expected refusal in MatchesMpg123 and a skip in PlaysAsMpg123Gapless for a fixture the player refuses, and the full comparison otherwise. The one visible difference is the source line that GoogleTest reports for these failures and skips, which now lies in SetUp.

@@ -65,18 +65,24 @@
     return names;
 }
 
-class Mpg123OracleTest : public testing::TestWithParam<std::string> {};
+// What both tests need before they start: the committed fixtures, mpg123, and a fixture that
+// mpg123 decodes. A failure or a skip in SetUp keeps the test's body from running.
+class Mpg123OracleTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (name == "none")
+            FAIL() << "committed fixtures missing from " << TUNPAK_FIXTURES_DIR;
+        if (!haveMpg123())
+            GTEST_SKIP() << "mpg123 is not installed";
+        if (const char* reason = notForMpg123(name))
+            GTEST_SKIP() << name << ": " << reason;
+    }
+
+    const std::string name = GetParam();
+    const std::string path = std::string(TUNPAK_FIXTURES_DIR) + "/" + name;
+};
 
 TEST_P(Mpg123OracleTest, MatchesMpg123) {
-    const std::string name = GetParam();
-    if (name == "none")
-        FAIL() << "committed fixtures missing from " << TUNPAK_FIXTURES_DIR;
-    if (!haveMpg123())
-        GTEST_SKIP() << "mpg123 is not installed";
-    if (const char* reason = notForMpg123(name))
-        GTEST_SKIP() << name << ": " << reason;
-    const std::string path = std::string(TUNPAK_FIXTURES_DIR) + "/" + name;
-
     const DecodedTrack track = decodeTrack(path, false);
     if (const char* reason = refusalReason(name)) {
         EXPECT_FALSE(track.opened) << name << " should be refused: " << reason;
@@ -101,16 +107,8 @@
 // As played: the Xing/Info frame left out, the encoder's delay and padding dropped (when the
 // stream has a LAME tag), every complete frame to the end of the file decoded.
 TEST_P(Mpg123OracleTest, PlaysAsMpg123Gapless) {
-    const std::string name = GetParam();
-    if (name == "none")
-        FAIL() << "committed fixtures missing from " << TUNPAK_FIXTURES_DIR;
-    if (!haveMpg123())
-        GTEST_SKIP() << "mpg123 is not installed";
-    if (const char* reason = notForMpg123(name))
-        GTEST_SKIP() << name << ": " << reason;
     if (refusalReason(name) != nullptr)
         GTEST_SKIP() << name << " is refused (see MatchesMpg123)";
-    const std::string path = std::string(TUNPAK_FIXTURES_DIR) + "/" + name;
 
     const DecodedTrack track = decodeTrack(path);
     ASSERT_TRUE(track.opened) << name << ": " << track.error;
